The converter window's tests exercise a single path through several of its choices. Conversion runs tick just the vehicle kind, so a tick box wired to the wrong kind goes unnoticed. The offered destination is checked without settings that name a data folder, staying on top is checked with TopMost=True alone, and each folder picker is tried with one kind of answer. Please cover the remaining kinds, a missing source and a refused folder pair, the destination taken from the main program's settings, the other on-top settings, both picker answers for both boxes, and closing once a run has ended or failed.

The window is mostly wiring: it takes two folder texts and four ticks, hands them to the converter, and decides whether it may close. The conversions themselves probably have their own tests, so what these tests must protect is that each control reaches the right place. Today the three tests that run a conversion fill in the same two folders and tick chkSpec. The other three boxes take no part in those runs, and that is the largest gap.

A concrete input shows the effect. Suppose the window passed the chkMileage tick on as the note kind. With the present lines, the conversion tests tick chkSpec, get the vehicle file and pass. With the new lines, chkMileage is ticked alone and the result is compared with a run whose Kinds value has only mileage set. The two destinations then hold different file names, and the test fails with the name of the box in its message.

I take the expected result from mVantorm::LogChange instead of writing down file names per kind. That function is the run behind the button, so calling it directly with the same source and a known Kinds value says exactly what the window should produce. Hard-coded names would repeat the converter's knowledge here and would have to follow every change in its layout. The direct run also gives its last status text, which the status box must contain.

I compare the relative file names and leave the bytes alone. The converter generates exchange keys for the logs, and its key registry asks for another number until one is free, so two correct runs may well write different keys. Byte equality could therefore fail without any fault in the window. The names are enough to tell one kind from another, provided the old test folder has records of each kind, which still has to be checked.

The two runs need separate destinations. A second run into the same folder would find the first run's files there, and the comparison would prove nothing. The backups also go beside the destination, so every box gets its own pair of parents: chkMileage uses runs/chkMileage/direct/Data and runs/chkMileage/window/Data. The box is unticked again at the end of each pass, because a tick that stayed on would add its kind to the next one.

Two ways of not starting also belong here. A source that does not exist is answered with a message box, and a pair of folders the converter refuses is answered in the status box. For the missing source I check that some message appears, that the destination stays empty and that no backup exists. I do not fix the wording, because I have no firm basis for the exact text.

For the refused pair I use the old folder as both source and destination. RefusalOf supplies the expected text, so the test follows the converter's wording by itself, and an assertion first makes sure that the text is not empty, since any status text contains an empty one. The content of the old folder is compared byte for byte before and after. That is safe here, because a refused run writes nothing at all.

The destination the window offers depends on the main program's settings at the moment the window is made. SetUp creates the window before a test body can write those settings, so the present fixture has no way to reach this case. I move the creation into openWindow, which SetUp calls and a test can call again. It drops the old window first, so that two of them never exist side by side.

With Path=Garage under [Data], a window opened afterwards should offer the Garage folder of the program folder. With Path=C:\Cars\Data it should fall back to the Data folder there, because a drive path cannot exist on this platform. I clean the path before comparing it in the first case, since a trailing separator would make no difference to a user. The present lines write no such settings at all, so neither outcome is pinned down.

The picker test has a similar one-sided shape. It answers the first picker and cancels the second, so a second picker that ignored its answer, or a first one that cleared its box on cancel, would still pass. I continue the same test in the opposite direction: the second picker is answered with newFolder(), the first is cancelled, and the first box must still hold oldFolder(). The count of requests goes from two to four, and the earlier check for two stays.

Closing after a run matters because the window refuses to close while one is going. The present test posts a close event, sees it refused and stops there. If the window kept refusing after the run, the user could not leave it, and that test would still pass. I add a normal close at its end, which must show exactly one more message and succeed when answered No.

The failure path deserves the same check by itself, because an exception is where resetting such a state is easiest to miss. The existing failure test goes on to a second, successful run, so closing at its end would say little about the failed one. A separate short test throws from the backup step, clears the hook and closes at once. The missing-program prompt also gains a direct close(), which must return false after Yes, just as the quit button leaves the window open.

For staying on top, the present test writes TopMost=True. The rule has two other sides: settings that say nothing count as on top, and TopMost=False does not. Both new tests hold the lock of the main program, so the setting is the one thing that decides. With an empty [Main] section the window must carry WindowStaysOnTopHint after FollowMainProgramOnTop, and with TopMost=False it must not. In both cases it must remain visible.

The shared steps go into small helpers: fillIn for the two folders and a tick, onTop for the window flag, and expectClosesOnNo for the closing check. The three existing conversion tests use fillIn with the same values as before, so what they exercise does not change. The Enter test still needs its own pointer to the source box for the focus and the key press. The one new header is utility, for the pairs of box name and Kinds member.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::MsgResult;
@@ -39,6 +40,12 @@
         ConverterTest::SetUp();
         SetAppTitle(u"Vantorm"_s); // as the converter's main sets it
         QDir().mkpath(path(u"tool/Vantorm"_s));
+        openWindow();
+    }
+    /// Opens the window; called again by a test that has written settings the window reads when made.
+    void openWindow()
+    {
+        window.reset();
         window = std::make_unique<fVantorm>(path(u"tool/Vantorm"_s), u"1.0"_s,
                                             [this](const QString& program, const QStringList& args) {
                                                 // Returning true tells the window that the program
@@ -67,6 +74,23 @@
     // toPlainText separates lines with a bare newline although status lines end in CR LF, so
     // callers split on '\n'.
     QString statusText() const { return find<QPlainTextEdit>(u"txtStatus"_s)->toPlainText(); }
+    bool onTop() const { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+    /// Fills both folder boxes and ticks one kind, as a user does before a run.
+    void fillIn(const QString& source, const QString& destination, const QString& kindBox) const
+    {
+        find<QLineEdit>(u"txtDataFolder0"_s)->setText(source);
+        find<QLineEdit>(u"txtDataFolder1"_s)->setText(destination);
+        find<QCheckBox>(kindBox)->setChecked(true);
+    }
+    /// A window with no run going closes after one prompt answered No.
+    void expectClosesOnNo()
+    {
+        const auto shown = ui->messages.size();
+        ui->answerNextMessage(MsgResult::No);
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(ui->messages.size(), shown + 1);
+    }
 
     std::unique_ptr<fVantorm> window;
     QStringList started;
@@ -92,6 +116,22 @@
     EXPECT_FALSE(window->windowIcon().pixmap(32, 32).isNull());
 }
 
+TEST_F(WindowTest, OffersTheDataFolderNamedByTheMainProgramsSettings)
+{
+    ASSERT_TRUE(QDir().mkpath(path(u"Garage"_s)));
+    testsupport::writeCp932(path(u"Rovana.ini"_s), u"[Data]\r\nPath=Garage\r\n"_s);
+    openWindow();
+    // The name is relative to the program folder, not to the converter's own.
+    EXPECT_EQ(QDir::cleanPath(window->destinationFolder()), path(u"Garage"_s));
+}
+
+TEST_F(WindowTest, OffersDataWhenTheSettingsNameAWindowsDrive)
+{
+    testsupport::writeCp932(path(u"Rovana.ini"_s), u"[Data]\r\nPath=C:\\Cars\\Data\r\n"_s);
+    openWindow();
+    EXPECT_EQ(window->destinationFolder(), path(u"Data"_s));
+}
+
 TEST_F(WindowTest, FolderPickersFillTheirBoxAndACancelChangesNothing)
 {
     ui->answerNextFolder(oldFolder());
@@ -103,6 +143,14 @@
     find<QPushButton>(u"cmdFolderChange1"_s)->click();
     EXPECT_EQ(window->destinationFolder(), path(u"Data"_s));
     EXPECT_EQ(ui->folderRequests.size(), 2);
+    // The other way round: the second picker is answered and the first one cancelled.
+    ui->answerNextFolder(newFolder());
+    find<QPushButton>(u"cmdFolderChange1"_s)->click();
+    EXPECT_EQ(window->destinationFolder(), newFolder());
+    ui->answerNextFolder(QString());
+    find<QPushButton>(u"cmdFolderChange0"_s)->click();
+    EXPECT_EQ(window->sourceFolder(), oldFolder());
+    EXPECT_EQ(ui->folderRequests.size(), 4);
 }
 
 TEST_F(WindowTest, NothingTickedAsksForAKind)
@@ -114,12 +162,32 @@
     EXPECT_FALSE(QFile::exists(path(u"work/Backup"_s)));
 }
 
+TEST_F(WindowTest, AMissingSourceIsToldInABoxAndNothingIsWritten)
+{
+    fillIn(path(u"work/none"_s), newFolder(), u"chkSpec"_s);
+    find<QPushButton>(u"cmdLogChange"_s)->click();
+    EXPECT_FALSE(ui->messages.empty());
+    EXPECT_TRUE(Snapshot(newFolder()).isEmpty());
+    EXPECT_FALSE(QFile::exists(path(u"work/Backup"_s)));
+}
+
+TEST_F(WindowTest, ARefusedPairOfFoldersIsToldInTheStatusBoxAndNothingIsWritten)
+{
+    // The converter words the refusal; the window only has to show it.
+    const QString refusal = mVantorm::RefusalOf(oldFolder(), oldFolder());
+    ASSERT_FALSE(refusal.isEmpty());
+    const QMap<QString, QByteArray> before = Snapshot(oldFolder());
+    fillIn(oldFolder(), oldFolder(), u"chkSpec"_s);
+    find<QPushButton>(u"cmdLogChange"_s)->click();
+    EXPECT_TRUE(statusText().contains(refusal)) << statusText().toStdString();
+    EXPECT_TRUE(Snapshot(oldFolder()) == before);
+    EXPECT_FALSE(QFile::exists(path(u"work/Backup"_s)));
+}
+
 TEST_F(WindowTest, EnterRunsTheConversionAndTheStatusBoxShowsEachStep)
 {
+    fillIn(oldFolder(), newFolder(), u"chkSpec"_s);
     auto* source = find<QLineEdit>(u"txtDataFolder0"_s);
-    source->setText(oldFolder());
-    find<QLineEdit>(u"txtDataFolder1"_s)->setText(newFolder());
-    find<QCheckBox>(u"chkSpec"_s)->setChecked(true);
     source->setFocus();
     QTest::keyClick(source, Qt::Key_Return);
     const QStringList status = statusText().split(u'\n');
@@ -132,11 +200,39 @@
     EXPECT_TRUE(QFile::exists(newFile(u"Car1/Car1.rvd"_s)));
 }
 
+TEST_F(WindowTest, EachTickConvertsItsOwnKind)
+{
+    const std::pair<QString, bool mVantorm::Kinds::*> ticks[] = {
+        {u"chkSpec"_s, &mVantorm::Kinds::spec},
+        {u"chkMileage"_s, &mVantorm::Kinds::mileage},
+        {u"chkExchange"_s, &mVantorm::Kinds::exchange},
+        {u"chkNote"_s, &mVantorm::Kinds::note},
+    };
+    for (const auto& [box, kind] : ticks) {
+        // Each run has a parent folder of its own, because the backups go beside the destination.
+        const QString direct = path(u"runs/"_s + box + u"/direct/Data"_s);
+        const QString byWindow = path(u"runs/"_s + box + u"/window/Data"_s);
+        ASSERT_TRUE(QDir().mkpath(direct));
+        ASSERT_TRUE(QDir().mkpath(byWindow));
+        // A run of this one kind without the window tells what the tick has to give.
+        mVantorm::Kinds kinds;
+        kinds.*kind = true;
+        lines.clear();
+        mVantorm::LogChange(oldFolder(), direct, kinds, collector());
+        ASSERT_FALSE(lines.isEmpty()) << box.toStdString();
+
+        fillIn(oldFolder(), byWindow, box);
+        find<QPushButton>(u"cmdLogChange"_s)->click();
+        find<QCheckBox>(box)->setChecked(false);
+        // Names only: the exchange keys inside the files may differ from run to run.
+        EXPECT_EQ(Snapshot(byWindow).keys(), Snapshot(direct).keys()) << box.toStdString();
+        EXPECT_TRUE(statusText().contains(lines.last())) << box.toStdString();
+    }
+}
+
 TEST_F(WindowTest, AFailureNothingTrappedEndsTheRunWithItsMessage)
 {
-    find<QLineEdit>(u"txtDataFolder0"_s)->setText(oldFolder());
-    find<QLineEdit>(u"txtDataFolder1"_s)->setText(newFolder());
-    find<QCheckBox>(u"chkSpec"_s)->setChecked(true);
+    fillIn(oldFolder(), newFolder(), u"chkSpec"_s);
     // The hook is called during the backup, so the exception leaves the run before any vehicle is
     // converted. It has to end in one message box and not escape from the click.
     mVantorm::SetBackupStep([](const QString&) { throw std::runtime_error("disk gone"); });
@@ -154,11 +250,19 @@
     EXPECT_TRUE(statusText().contains(u"ログの変換が完了しました。"_s));
 }
 
+TEST_F(WindowTest, AFailedRunLeavesTheWindowFreeToClose)
+{
+    fillIn(oldFolder(), newFolder(), u"chkSpec"_s);
+    mVantorm::SetBackupStep([](const QString&) { throw std::runtime_error("disk gone"); });
+    find<QPushButton>(u"cmdLogChange"_s)->click();
+    mVantorm::SetBackupStep({});
+    // A run left by an exception must not count as still going.
+    expectClosesOnNo();
+}
+
 TEST_F(WindowTest, AClosingWindowWaitsForTheRunsEnd)
 {
-    find<QLineEdit>(u"txtDataFolder0"_s)->setText(oldFolder());
-    find<QLineEdit>(u"txtDataFolder1"_s)->setText(newFolder());
-    find<QCheckBox>(u"chkSpec"_s)->setChecked(true);
+    fillIn(oldFolder(), newFolder(), u"chkSpec"_s);
     // Delivered while the status box shows the first line.
     QCoreApplication::postEvent(window.get(), new QCloseEvent);
     // click() returns only after the whole run. The close event posted above is handled inside it
@@ -168,6 +272,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(ui->messages.empty()); // no exit prompt in the middle of the run
     EXPECT_TRUE(statusText().contains(u"ログの変換が完了しました。"_s));
+    // The refusal lasts no longer than the run.
+    expectClosesOnNo();
 }
 
 TEST_F(WindowTest, ExitPromptKeepsTheWindowWhileTheMainProgramIsMissing)
@@ -181,6 +287,12 @@
     EXPECT_EQ(ui->messages.at(0).text, u"ROVANAを起動します。よろしいですか？"_s);
     EXPECT_EQ(ui->messages.at(0).title, u"Vantorm"_s);
     EXPECT_EQ(ui->messages.at(1).text, path(u"Rovana"_s) + u"が見つかりません。"_s);
+
+    // Closing the window directly is refused in the same way, with the same two messages.
+    ui->answerNextMessage(MsgResult::Yes);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ui->messages.size(), 4U);
 
     ui->answerNextMessage(MsgResult::No);
     // Escape takes the same way out as the quit button and asks again; No then closes without
@@ -208,6 +320,28 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(ui->messages.size(), 1U);
+}
+
+TEST_F(WindowTest, StaysOnTopWhenTheMainProgramsSettingsSayNothing)
+{
+    // Without a TopMost entry the main program keeps itself on top.
+    testsupport::writeCp932(path(u"Rovana.ini"_s), u"[Main]\r\n"_s);
+    QLockFile running(path(u"Rovana.lock"_s));
+    ASSERT_TRUE(running.tryLock(0));
+    window->FollowMainProgramOnTop();
+    EXPECT_TRUE(onTop());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WindowTest, StaysInTheNormalBandBesideAMainProgramThatIsNotOnTop)
+{
+    testsupport::writeCp932(path(u"Rovana.ini"_s), u"[Main]\r\nTopMost=False\r\n"_s);
+    // The lock is held, so only the setting can keep the window down.
+    QLockFile running(path(u"Rovana.lock"_s));
+    ASSERT_TRUE(running.tryLock(0));
+    window->FollowMainProgramOnTop();
+    EXPECT_FALSE(onTop());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(WindowTest, StaysOnTopWhileAnAlwaysOnTopMainProgramOfItsFolderRuns)
